The ordinal test pins just a few enumerators of most of the shared enumerations. As a result, two enumerators can swap places, such as isIdle and isAttached, and the test still passes, although the file's opening comment says that reordering breaks it. These ordinals are stored and sent, so such a swap would silently change the meaning of existing data. Every enumerator's ordinal should be pinned, and the comment should describe what the test catches.

KeepTheirStoredOrdinals compares nine enumerators with literal numbers. For TInstrumentState it checks only isSeized, for TTrendType only ttGasCalProfile, for TFilterType only ftFourier, and for TStudyKind it checks skTrends, skLibraryTrends and skReadings. Checking the last enumerator catches something inserted or removed ahead of it, but says nothing about the order of those before it. The opening comment nevertheless promises that reordering an enumeration breaks the checks. The header describes these enumerations as stored and sent by their ordinal, so the order is part of the data format and the gap matters.

Suppose TInstrumentState became isAttached, isIdle, isConnected, isSeized. The present check evaluates int(isSeized), still gets 3 and passes, while a stored 0 would now mean isAttached. With each enumerator pinned, int(isIdle) gives 1 where 0 is expected, and int(isAttached) gives 0 where 1 is expected, so two expectations fail and name the culprits. The same happens if skHistogram and skMIM trade places: skTrends, skLibraryTrends and skReadings keep 4, 5 and 7, so nothing fails today. Afterwards the expectations of 1 for skHistogram and 3 for skMIM both fail.

I write one EXPECT_EQ per enumerator with a literal number. Comparing neighbours, or looping from the first enumerator to the last, would only show that the range is consecutive, not which name holds which number. A table of pairs would be shorter, but it would need a separate label to make a failure readable, whereas the plain form prints the enumerator's name by itself. A static_assert would stop the build at the first broken ordinal and keep the other tests from running, and the test already uses run-time expectations, so I stay with those.

TSmallDisplayType has two values and a swap already moves sdtPartsPer away from 1, so adding sdtScientific is mostly for completeness. It does still catch sdtScientific being given an explicit number of its own. Appending a new enumerator at the end must remain possible, because it leaves the existing ordinals alone. I therefore do not pin the number of enumerators, and the comment should say that appending is allowed. A new enumerator will need its own expectation, which the test cannot enforce.

The nine existing expectations stay with the same values, and the new numbers follow directly from the declaration order in the header, where no enumerator has an explicit value. TAmpGain deserves a careful look because it runs from ag100G at 0 down to ag100M at 3, the opposite direction to the head codes. The opening comment needs correcting too: it should state that each enumerator is pinned and distinguish swapping or inserting, which fails, from appending, which does not. No production code has to change, since the present numbering is the one being fixed in place.

@@ -2,7 +2,8 @@
  * Checks the conversions between gain head codes, gain enumerators and their texts, the boolean
  * and group-name texts, and the ordinals of several enumerations. It also checks that
  * TkzObject::Assign throws unless a subclass handles the source type. The ordinal checks pin the
- * numbering of the enumerations, so reordering an enumeration breaks them.
+ * number of each enumerator, so swapping two of them or inserting one ahead of another breaks
+ * the checks. Appending an enumerator at the end does not; it then needs a check of its own.
  */
 #include "foundation/kzTypes.h"
 
@@ -67,14 +68,43 @@
 }
 
 TEST(Enumerations, KeepTheirStoredOrdinals) {
+    // Each enumerator is listed: checking only the last one would miss a swap among the others.
+    EXPECT_EQ(int(isIdle), 0);
+    EXPECT_EQ(int(isAttached), 1);
+    EXPECT_EQ(int(isConnected), 2);
     EXPECT_EQ(int(isSeized), 3);
+
+    EXPECT_EQ(int(ag100G), 0);
+    EXPECT_EQ(int(ag10G), 1);
+    EXPECT_EQ(int(ag1G), 2);
     EXPECT_EQ(int(ag100M), 3);
+
+    EXPECT_EQ(int(ttSimple), 0);
+    EXPECT_EQ(int(ttAdvanced), 1);
+    EXPECT_EQ(int(ttAnalysis), 2);
     EXPECT_EQ(int(ttGasCalProfile), 3);
+
+    EXPECT_EQ(int(skUnknown), 0);
+    EXPECT_EQ(int(skHistogram), 1);
+    EXPECT_EQ(int(skAnalogue), 2);
+    EXPECT_EQ(int(skMIM), 3);
     EXPECT_EQ(int(skTrends), 4);
     EXPECT_EQ(int(skLibraryTrends), 5);
+    EXPECT_EQ(int(skScript), 6);
     EXPECT_EQ(int(skReadings), 7);
+
+    EXPECT_EQ(int(sdtScientific), 0);
     EXPECT_EQ(int(sdtPartsPer), 1);
+
+    EXPECT_EQ(int(ftNone), 0);
+    EXPECT_EQ(int(ftAveraging), 1);
     EXPECT_EQ(int(ftFourier), 2);
+
+    EXPECT_EQ(int(iskAmp), 0);
+    EXPECT_EQ(int(iskAutorange), 1);
+    EXPECT_EQ(int(iskLens), 2);
+    EXPECT_EQ(int(iskRF), 3);
+    EXPECT_EQ(int(iskInlet), 4);
     EXPECT_EQ(int(iskOverall), 5);
 }
 
